MakeTempAt fails with ENAMETOOLONG when its prefix plus the random part exceeds the folder's name limit, so an existing file with a long but valid name cannot be replaced through a temporary name built from it. An overlong prefix should be shortened to fit, without splitting a UTF-8 character.

MakeTempAt builds candidate as the whole prefix followed by the string from RandomPart and passes it to the kernel unchecked. Most callers pass a short fixed prefix such as ".new.", but share_map_set.cpp passes "." + leaf_ + ".", so there the length depends on an existing file's name. A leaf that is valid by itself can then give a temporary name that is too long, and mkdirat or the file open refuses it with ENAMETOOLONG. Another random part has the same length, so trying again cannot help.

The random part has to stay whole, because it makes the name unpredictable, so the prefix is what gives way. I take the limit from fpathconf on dirFd with _PC_NAME_MAX, since a fixed 255 would be wrong on a file system that allows less. The space reserved comes from part.size(), which avoids a second copy of the random part's length. Asking each caller to shorten its own prefix would repeat the same calculation and still leave MakeTempAt failing for the next one.

Suppose the limit is 255 and the random part has six characters. A prefix of a dot, 250 letters and a dot is 252 bytes, so the present name is 258 bytes and is refused. With the change the first 249 bytes of the prefix are kept and the name is exactly 255 bytes. If the prefix is a dot, 83 three-byte characters and a dot, byte 249 falls inside a character, so the cut moves back to 247 and the name is 253 bytes.

A prefix that fits is used unchanged. When fpathconf returns -1, as it does for AT_FDCWD or a bad descriptor, the prefix also stays whole and the system call reports its own error as now. A limit smaller than the random part is treated the same way. The caller's name receives candidate, so it holds the shortened name that was really made. Tests should pin down a prefix that just fits, one that is a byte too long, and a multi-byte one, for both files and folders.

@@ -63,6 +63,19 @@
 
 namespace {
 
+/* As much of prefix as leaves room for cb more bytes in a name of the folder dirFd: all of
+ * it when it fits or the folder's limit is not known, else cut between UTF-8 characters. */
+std::string_view FittingPrefix(int dirFd, std::string_view prefix, size_t cb)
+{
+    long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit < (long)cb || prefix.size() <= (size_t)limit - cb)
+        return prefix;
+    size_t keep = (size_t)limit - cb;
+    while (keep > 0 && ((unsigned char)prefix[keep] & 0xC0) == 0x80)
+        keep--;
+    return prefix.substr(0, keep);
+}
+
 /* The folder just made, as opened: still this user's and no more open than it was made.
  * In a folder others can write, another user may rename it away and put a folder of
  * their own at its name before the open. */
@@ -81,7 +94,8 @@
         std::string part = walk::RandomPart();
         if (part.empty())
             return -1;
-        std::string candidate = std::string(prefix) + part;
+        /* A prefix built from a long file name is shortened; the random part stays whole. */
+        std::string candidate = std::string(FittingPrefix(dirFd, prefix, part.size())) + part;
         int fd;
         if (folder) {
             if (mkdirat(dirFd, candidate.c_str(), mode) != 0) {
